When a warehouse is upgraded, its floor only swaps the number in the level text, which is easy to miss, and nothing tells a player who was looking at other floors that an upgrade happened. In a tower scene, an upgrade should show a short rising "+1" beside the level, and the warehouse animation should run at once instead of waiting out its pause, unless it is already running. Upgrades made while the floor is off screen should be held until it comes on screen, then shown together, so two read "+2". The level text itself must still update immediately.

Today the observer that FloorWarehouseView::init registers for WarehouseStatus_Upgraded does one thing: it calls updateLvTxt. The level text gets its new string, and that is the whole reaction. The event neither checks whether the floor is on screen nor touches the warehouse animation, which keeps its own rhythm of runs and random pauses.

So an upgrade is easy to overlook even when the player is watching the floor. It is easier still to overlook when the floor is off screen, because setFloorEnable only switches the visibility of _armature and has no idea that something happened in the meantime. I want a small acknowledgement in both cases: a mark that rises beside the level, and a run of the animation that belongs to the upgrade.

The main design question is where to remember an upgrade that has not been seen yet. A flag and a counter in FloorWarehouseView would work, but they would have to be kept in step with whatever node is drawn. I prefer to let the mark carry that state itself. It is a child of the level text, found by kUpgradeMarkName. Its tag counts the upgrades, and being hidden means that it still waits to be shown. The class then needs no new member.

Making the mark a child of _levelText also settles ownership. The destructor already takes the level text out of its parent and releases it, so a mark that never got its turn goes away with the text. The mark's actions capture no pointer to the view, so nothing can call back into a view that is gone. I also considered enlarging the level text itself for a moment, but that could not say how many upgrades were missed.

The work splits into two steps. countUpgrade runs for each Upgraded event, right after updateLvTxt. It finds or creates the mark, stops whatever the mark is doing, hides it, raises its tag by one and writes the tag as its string. showUpgrade then starts the display, and the observer calls it only when _enabled is true. setFloorEnable(true) calls the same function, so the immediate case and the delayed case share one path.

Stopping the mark's actions in countUpgrade matters. The sequence that raises the mark ends by removing it from its parent. Suppose the floor goes off screen while a mark is rising and a second upgrade arrives before the sequence ends. If the old sequence went on, it would remove the mark, and the second upgrade would never be shown. With the actions stopped and the mark hidden, it waits as "+2" for the next showing.

The opposite case is a floor that leaves the screen and returns while the mark is still rising. The mark is visible then, so showUpgrade returns early and the movement is not restarted. The same check makes repeated calls of setFloorEnable(true) harmless. Once the sequence has finished, the mark is gone, the next upgrade creates a new one, and the count starts again at "+1".

The animation needs more care than an extra playIndex call. playArmature puts a delay and a call on this node, and the handler set in initArmature calls playArmature again when a run completes. If I started a run while a delay was still pending, that delay would later fire as well, either restarting the run or starting another one. Its completion and that of the early run could each schedule a further wait, so the floor could end up with two overlapping cycles.

To avoid that, playArmature gives the wait the tag kArmatureWaitTag, and showUpgrade stops the action with that tag before it starts the run. The Complete event of the early run goes through the same handler, so exactly one new wait follows. If the armature is already playing, I leave it alone: cutting a run short would look like a glitch, and no wait needs cancelling then. The playIndex arguments move into runArmatureOnce so that both starts use the same ones.

Take a wait of 4 seconds with an upgrade 1 second into it, on screen. Under the present lines the level text changes and the next run starts 3 seconds later, as if nothing had happened. Under the new lines the level text changes, "+1" rises beside it for 1.2 seconds, and the run starts at once. After that run completes, the usual random pause of 1 to 5 seconds follows.

Now take two upgrades while the floor is off screen. At present the text is refreshed twice, and coming back on screen only makes the armature visible. With the change the text is still refreshed twice at the moment of each event, and one hidden mark goes from "+1" to "+2". When setFloorEnable(true) arrives, that mark rises once. With a level text of font size 16, the mark has size 12.8, starts 8 units right of the text and climbs 24 units.

The mark is placed when it is shown, not when it is created. The level text grows as its number gains digits, so a position taken at creation could be too far left after a further upgrade. Reading contentSize in showUpgrade uses the width of the current string. The mark starts at a fifth of its size and springs to full size in the first 0.6 seconds, while the rise goes on.

A level text without a parent is the one case I exclude. It is drawn nowhere, so a mark under it would not be seen, and actions on a node outside the scene may not advance. countUpgrade returns early there, showUpgrade then finds no mark, and the view behaves as it does now. The comment in setFloorEnable also has to change, since visibility is no longer the only thing it affects, and the comments at the destructor and the handler gain a sentence.

A test should pin down that an upgrade on an enabled floor gives the level text one visible child reading "+1", and that the child is gone after 1.2 seconds. It should check that two upgrades on a disabled floor leave one hidden child reading "+2", which becomes visible on setFloorEnable(true). It should also check that an upgrade during a wait sets the armature playing and leaves no action tagged kArmatureWaitTag on the view, and that one upgrade during a run does not restart it. Finally, the level text should be correct right after every event, on screen or not.

@@ -4,7 +4,8 @@
  * keep residents and guests in step with the model. The pooled bars and counters of decorating
  * floors and houses are built at the first setFloorEnable(true), then only switched on and off,
  * and updateFloorViewPos puts them back in place when the floor moves. Removal gives these widgets
- * up before the base clears the rest.
+ * up before the base clears the rest. An upgraded warehouse shows a rising mark beside its level;
+ * upgrades made while the floor is off screen are counted and shown when it comes back.
  */
 #include "tower/views/FloorViews.h"
 
@@ -32,6 +33,25 @@
 #include "tower/views/BuildingView.h"
 #include "tower/views/PlayerWatch.h"
 #include "tower/views/TowerFigures.h"
+
+namespace {
+
+// The mark of an upgraded warehouse is a child of the level text, found there by this name.
+constexpr const char* kUpgradeMarkName = "upgradeMark";
+// The mark's font size, its gap to the level text and the height it rises, each as a multiple of
+// the level text's font size, so that they suit both design sizes.
+constexpr float kUpgradeMarkSize = 0.8F;
+constexpr float kUpgradeMarkGap = 0.5F;
+constexpr float kUpgradeMarkRise = 1.5F;
+// The mark rises for the whole time and springs from its first scale to full size in the
+// beginning of it.
+constexpr float kUpgradeMarkSeconds = 1.2F;
+constexpr float kUpgradeMarkSpringSeconds = 0.6F;
+constexpr float kUpgradeMarkFirstScale = 0.2F;
+// Tags the wait between two runs of the warehouse animation, so that an upgrade can end it early.
+constexpr int kArmatureWaitTag = 7301;
+
+}  // namespace
 
 FloorDecoratingView::~FloorDecoratingView() { releaseWidgets(); }
 
@@ -284,8 +304,62 @@
     if (engine::Node* view = _avatar ? getResidentView(_avatar) : nullptr) view->setVisible(true);
 }
 
+namespace {
+
+// One run of the first movement, without a loop, so that its end is told as Complete.
+void runArmatureOnce(engine::Armature* armature) { armature->playIndex(0, -1, 0); }
+
+// Adds one upgrade to the mark under the level text and leaves the mark hidden, which means that
+// it waits for showUpgrade. The mark's tag is the number of upgrades it stands for.
+void countUpgrade(engine::ui::Text* levelText) {
+    // A level text without a parent is not drawn, so a mark under it could never be seen.
+    if (!levelText || !levelText->parent()) return;
+    auto* mark = levelText->childByName<engine::ui::Text>(kUpgradeMarkName);
+    if (!mark) {
+        mark = engine::ui::Text::create("", levelText->font(), levelText->fontSize() * kUpgradeMarkSize);
+        mark->setAnchor({0, 0.5F});
+        levelText->addChild(mark, 1, kUpgradeMarkName);
+        mark->setTag(0);
+    }
+    // A mark still rising from an earlier upgrade would remove itself at the end and take this
+    // upgrade with it.
+    engine::stopActions(mark);
+    mark->setVisible(false);
+    mark->setTag(mark->tag() + 1);
+    char text[32] = {0};
+    std::snprintf(text, sizeof text, "+%d", mark->tag());
+    mark->setText(text);
+}
+
+// Shows the upgrades counted so far: the mark rises beside the level and removes itself, and the
+// animation runs now. Does nothing when no mark waits; a visible one is already on its way.
+void showUpgrade(FloorWarehouseView* view) {
+    using namespace engine::action;
+    engine::ui::Text* levelText = view->getLevelText();
+    auto* mark = levelText ? levelText->childByName<engine::ui::Text>(kUpgradeMarkName) : nullptr;
+    if (!mark || mark->isVisible()) return;
+    // Placed only now, because the level text may have grown since the mark was made.
+    const float unit = levelText->fontSize();
+    const engine::Size size = levelText->contentSize();
+    mark->setPosition(engine::Vec2{size.width + unit * kUpgradeMarkGap, size.height / 2});
+    mark->setScale(kUpgradeMarkFirstScale);
+    mark->setVisible(true);
+    engine::runAction(mark, sequence({together({moveBy(kUpgradeMarkSeconds, engine::Vec2{0.0F, unit * kUpgradeMarkRise}),
+                                                elasticOut(scaleTo(kUpgradeMarkSpringSeconds, 1.0F))}),
+                                      removeFromParent()}));
+    // A run under way is left to finish. Otherwise the wait for the next run is dropped first: it
+    // would fire later all the same and start a second cycle beside this one.
+    engine::Armature* armature = view->getArmature();
+    if (!armature || armature->isPlaying()) return;
+    engine::stopActionsByTag(view, kArmatureWaitTag);
+    runArmatureOnce(armature);
+}
+
+}  // namespace
+
 // The level text hangs in the tower's element layer, not under this node, so it would outlive the
-// view unless removed here. The release matches the retain in updateLvTxt.
+// view unless removed here. The release matches the retain in updateLvTxt. An upgrade mark is a
+// child of the text and goes with it.
 FloorWarehouseView::~FloorWarehouseView() {
     if (_levelText) {
         _levelText->removeFromParent();
@@ -300,8 +374,13 @@
         ->getImpl(WarehouseStatus_Upgraded)
         ->addObserver(
             WarehouseStatus_Upgraded,
-            [this](const WarehouseStatus&, FloorInfoBase*, const WarehouseEvent&) { updateLvTxt(); }, this, _floor,
-            PRIORITY_NORMAL);
+            [this](const WarehouseStatus&, FloorInfoBase*, const WarehouseEvent&) {
+                updateLvTxt();
+                // Off screen the upgrade is only counted; setFloorEnable shows it later.
+                countUpgrade(_levelText);
+                if (_enabled) showUpgrade(this);
+            },
+            this, _floor, PRIORITY_NORMAL);
     updateLvTxt();
     initArmature();
     playArmature();
@@ -341,7 +420,8 @@
     _armature = engine::Armature::create("ck_mov");
     if (!_armature) return;
     // The end of a run schedules the next through playArmature, which keeps the animation
-    // recurring with a new pause each time.
+    // recurring with a new pause each time. A run started early by an upgrade ends here too, so
+    // the cycle goes on from it.
     _armature->setMovementHandler([this](engine::Armature*, engine::MovementEvent type, const std::string&) {
         if (type == engine::MovementEvent::Complete) playArmature();
     });
@@ -353,17 +433,23 @@
     if (!_armature) return;
     using namespace engine::action;
     // A random whole number from 1 to 5 sets the wait, so the animation does not repeat at a fixed
-    // beat. The wait is an action on this node, not on the armature.
+    // beat. The wait is an action on this node, not on the armature, and carries a tag by which
+    // showUpgrade can stop it.
     const float pause = static_cast<float>(Utils::getRandomNumber(1, 5));
-    engine::runAction(this, sequence({delay(pause), call([this] {
-                                          if (_armature) _armature->playIndex(0, -1, 0);
-                                      })}));
+    engine::Action* wait = sequence({delay(pause), call([this] {
+                                         if (_armature) runArmatureOnce(_armature);
+                                     })});
+    wait->setTag(kArmatureWaitTag);
+    engine::runAction(this, wait);
 }
 
 void FloorWarehouseView::setFloorEnable(bool on) {
     FloorStaticBgView::setFloorEnable(on);
-    // Only visibility changes; the cycle of pauses and runs goes on while the floor is off screen.
+    // The cycle of pauses and runs goes on while the floor is off screen; the armature is only
+    // hidden.
     if (_armature) _armature->setVisible(on);
+    // Upgrades made while the floor was off screen have waited for this moment.
+    if (on) showUpgrade(this);
 }
 
 void FloorWarehouseView::updateFloorViewPos() {
